The paint benchmarks cover the brush, undoing a stroke and saving, but say nothing about clearing a painting. Clearing can change far more pixels than a stroke while the player waits, so its cost on a painted layer should be measured, along with how many pixels were cleared.

The opening comment promises three costs: a brush segment, undoing a 2,000-pixel stroke, and saving. The paint tab's layer also has ClearAll, which paints everything the background colour as one undoable step. An UndoStep is an unordered_map from pixel index to the previous colour, so clearing a well-covered 1024 x 512 layer probably means hundreds of thousands of map insertions in one call. The stroke figure of about 2,000 pixels tells us little about that, and a slowdown in clearing would go unnoticed today.

I add BM_ClearAll next to BM_UndoStroke. It paints stripes of radius 20 from y = 40 in steps of 60, which gives eight strokes, the last starting at y = 460. Together they cover most of the layer. Only ClearAll is timed. Each iteration then pauses the timer, reads the size of the newest step, and calls Revocation to bring the painting back.

That restoration is essential, because ClearAll makes no step when the layer is already clear. Without it, the second iteration would measure a call that finds nothing to do, and revocations().front() would still be the step of the first clear. Repainting the stripes while paused would also work, but undoing the clear is simpler and keeps the number of undo steps from growing. The painting must also differ from the background: the default brush colour is opaque white and the background is white with alpha 0, so the strokes do count as changes.

I report the step's size as clearedPixels, in the same way as strokePixels, so that a time can be read against the work done. With the present lines, a run lists no clearing time at all; with the new ones it lists BM_ClearAll in milliseconds with that counter. I set no target in the opening comment, since there is no measurement yet to base one on. Nothing needs a new test: the existing benchmarks keep their bodies and registrations.

@@ -1,7 +1,7 @@
 // The paint tab's costs on a 1024 x 512 layer: one frame's brush segment at several radii (painting
 // holds 60 fps when this stays far below a frame; target 0.5 ms), undoing a 2,000-pixel stroke
-// (target 1 ms), and saving a painting: the cut to the shell, the PNG encoding and the atomic
-// write (target 150 ms).
+// (target 1 ms), clearing a painted layer, and saving a painting: the cut to the shell, the PNG
+// encoding and the atomic write (target 150 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +55,24 @@
 }
 BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMicrosecond);
 
+// Clearing a layer mostly covered in strokes; undoing the clear brings them back for the next round.
+void BM_ClearAll(benchmark::State& state) {
+    PaintLayer layer;
+    layer.MakeBlank(kWidth, kHeight);
+    layer.radius = 20;
+    for (int y = 40; y < kHeight; y += 60) layer.Line(10, y, kWidth - 10, y + 30);
+    size_t pixels = 0;
+    for (auto _ : state) {
+        layer.ClearAll();
+        state.PauseTiming();
+        pixels = layer.revocations().front().size();
+        layer.Revocation();
+        state.ResumeTiming();
+    }
+    state.counters["clearedPixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond);
+
 void BM_SavePainting(benchmark::State& state) {
     Engine engine;
     const auto folder = std::filesystem::temp_directory_path() / "rumbler-paint-bench";
